The file browser tests repeat the same mechanics in many places. Paths below the home folder are glued together by hand, two lookups each walk the rows with their own loop, and the menu, new-folder, delete and rename tests spell out the same steps for each case. The third delete also relies on an answer set earlier in the test. Please remove this repetition so that each test reads as the cases it covers and every delete states its own answer. Every existing expectation must stay as strict as it is now, and no product code changes.

The tests are sound in what they check, but much of their text is mechanics. The set-up and five of the tests build paths as root plus a literal that has to begin with a slash. The fixture lists rows in one function and searches rows in another, and both loops are the same. Several tests then repeat a short sequence of calls on the view for each case. None of this is wrong today, but it hides which value differs between one case and the next.

The path expression is the most frequent repetition. With root at /tmp/x, the present root + QStringLiteral("/My Song.vlp") gives /tmp/x/My Song.vlp. I want a fixture function pathOf that takes the name alone and puts the slash in, so pathOf(QStringLiteral("My Song.vlp")) gives the same string. The slash then has one home, and the name in a path looks exactly like the name passed to itemNamed or pointOf. A literal without its leading slash can no longer produce /tmp/xMy Song.vlp.

The function has to accept more than plain entry names, because two cases need it. The delete test creates A/inside.vlp, and the new-folder test asks about ../outside. Simple joining handles both: the second gives /tmp/x/../outside, which is the string the present code builds. I deliberately do not clean the path, since the point is to check the place the rejected name refers to, and the comparison values in the other tests should also stay as they are.

For existence I considered a single function over QFile::exists, because that call is true for files and folders alike. It would change the checks, though. EXPECT_TRUE on the Songs folder would then also accept a plain file of that name, which is weaker than QDir::exists. In the other direction, a stray file called outside beside the temporary folder would fail a test that passes today. So I keep two functions, fileExists over QFile::exists and folderExists over QDir::exists, and each test uses the one that matches its present call.

The row walk is the second repetition. Both listed and itemNamed fetch the root index, count rows through the proxy and build an index for column 0. I move that into items, which returns the indexes in row order. The listing then maps them to names, and the search returns the first one whose text matches. An unlisted name still reaches ADD_FAILURE and gives an invalid index.

An alternative is to build itemNamed on listed().indexOf(name) and ask the proxy for that row. That is shorter, but it goes from index to text to row number and back to index, and a result of -1 needs its own handling. Returning the indexes is more direct. They are held only for the length of one loop, with no event processing in between, so the existing warning about indexes going stale after a model change applies to the returned index just as before. The call to browser() comes before any use of proxy inside items, so the first caller still builds the view.

In the menu test, each case prepares the menu at a point and then reads the texts from the view's menu. I combine these into menuAt, which takes a point so that it also serves emptySpace(). For c.vlp, the present two statements compare the result with Rename, Delete, a separator and Reveal. The new single expectation prepares the same point and compares the same four strings.

Two details in that test need care. The preparation for folder A must stay, because the following call on b shows that entries are replaced and not appended, and the comment about twelve instead of six depends on it. I keep it as a plain prepareMenuFor call whose entries are not read. For the empty space, the menuItem check now follows the text comparison, because the comparison is what prepares the menu. Reading the entries should not affect the picked item, so both checks still look at the state after the same prepareMenu call.

The new-folder test repeats four steps: set the name, set whether it is accepted, trigger the action and look on disk. Only the name and the acceptance vary, and the third case inherits acceptName from the second. A local lambda, makesFolder, takes both values and returns whether the folder is there. For Cancelled with false the expectation is still false, for Songs with true it is still true, and for ../outside with true it is still false. The comment about the dialog accepting the last name is now backed by a visible argument.

The delete test has the same hidden state. The last deletion, of the folder A, works only because answerYes was set to true for c.vlp a few lines earlier. Anyone who inserts a refused case between the two would break the folder part without an obvious reason. With deleteAnswering(bool), the sequence reads false, true, true, and each deletion states its answer. The second call still follows the refusal without preparing the menu again, because that is what the comment there wants to show.

The rename test writes through the proxy twice with Qt::EditRole. I put that into renameItem, which looks the item up by name and passes the new name on. The comment about imitating an in-place edit moves to the lambda, where it describes both uses. For z.mid to bass.mid the result must still be true with the file moved on disk, and for c.vlp to a/b.vlp it must still be false with c.vlp in place. The lookup happens on each call, so the second rename never uses an index from before the first one.

I keep these three helpers inside their tests, not in the fixture, because each serves one test only. What goes into the fixture is more general: paths, existence, the row list and menu preparation. I also do not turn the cases into parameterized tests. Each case there would build a fresh view over a fresh folder, and the delete and menu tests rely on consecutive calls to the same view, so splitting them would lose what they show.

In the set-up, the five touch calls become a loop over the five names in the same order. A failure inside touch already leaves only the helper and not SetUp, so the loop goes on to the next file just as the sequence of calls does. The two folders keep their own mkdir calls, since a loop over two short lines gains nothing.

As this changes only test code, the tests themselves are the proof, and no new case is called for. What I have to verify is that each present expectation has a counterpart with the same value and the same strictness. That covers the two decoded paths and the file URL in the drag test, the three menu lists, the two confirmation texts and the disk checks after each action. The escaped My%20Song.vlp check in the drag test stays untouched, because it looks at the raw data and not at a path.

@@ -96,11 +96,8 @@
         // which sort order is used.
         QDir(root).mkdir(QStringLiteral("b"));
         QDir(root).mkdir(QStringLiteral("A"));
-        touch(root + QStringLiteral("/z.mid"));
-        touch(root + QStringLiteral("/c.vlp"));
-        touch(root + QStringLiteral("/My Song.vlp"));
-        touch(root + QStringLiteral("/notes.txt"));
-        touch(root + QStringLiteral("/theme.css"));
+        for (const QString& name : QStringList{"z.mid", "c.vlp", "My Song.vlp", "notes.txt", "theme.css"})
+            touch(pathOf(name));
     }
     // The view uses the proxy and the proxy uses the model, so they go in that order, and before
     // the base fixture takes down what it set up.
@@ -134,23 +131,29 @@
         }
         return *view;
     }
-    QStringList listed()
-    {
-        QStringList names;
+    // The name cells of the home folder's rows, in the order the view shows them.
+    QModelIndexList items()
+    {
+        QModelIndexList rows;
         const QModelIndex parent = browser().rootIndex();
         for (int row = 0; row < proxy->rowCount(parent); ++row)
-            names << proxy->index(row, 0, parent).data().toString();
+            rows << proxy->index(row, 0, parent);
+        return rows;
+    }
+    QStringList listed()
+    {
+        QStringList names;
+        for (const QModelIndex& item : items())
+            names << item.data().toString();
         return names;
     }
     // The index is only good until the model changes, so look an item up again after a rename or
     // delete. An unlisted name fails the test and yields an invalid index.
     QModelIndex itemNamed(const QString& name)
     {
-        const QModelIndex parent = browser().rootIndex();
-        for (int row = 0; row < proxy->rowCount(parent); ++row) {
-            const QModelIndex index = proxy->index(row, 0, parent);
-            if (index.data().toString() == name)
-                return index;
+        for (const QModelIndex& item : items()) {
+            if (item.data().toString() == name)
+                return item;
         }
         ADD_FAILURE() << "not listed: " << name.toStdString();
         return {};
@@ -158,6 +161,21 @@
     QPoint pointOf(const QString& name) { return browser().visualRect(itemNamed(name)).center(); }
     // Five rows do not reach the bottom of a view 400 pixels high, so this point hits no item.
     QPoint emptySpace() { return QPoint(10, browser().viewport()->height() - 5); }
+
+    // Makes the item the one the menu's actions work on.
+    void prepareMenuFor(const QString& name) { browser().prepareMenu(pointOf(name)); }
+    // Prepares the menu for the point and returns its entries.
+    QStringList menuAt(const QPoint& pos)
+    {
+        browser().prepareMenu(pos);
+        return menuTexts(browser().menu());
+    }
+
+    // The name is relative to the home folder and is joined as it stands, so "../outside" works too.
+    QString pathOf(const QString& name) const { return root + QLatin1Char('/') + name; }
+    bool fileExists(const QString& name) const { return QFile::exists(pathOf(name)); }
+    // Unlike fileExists(), false for a plain file of that name.
+    bool folderExists(const QString& name) const { return QDir(pathOf(name)).exists(); }
 
     QTemporaryDir home;
     QString root;
@@ -201,11 +219,11 @@
     std::unique_ptr<QMimeData> data(proxy->mimeData({song, song.siblingAtColumn(1), itemNamed("z.mid")}));
     const QList<QUrl> urls = data->urls();
     ASSERT_EQ(urls.size(), 2);
-    EXPECT_EQ(urls[0], QUrl::fromLocalFile(root + QStringLiteral("/My Song.vlp")));
-    EXPECT_EQ(urls[0].toLocalFile(), root + QStringLiteral("/My Song.vlp"));
+    EXPECT_EQ(urls[0], QUrl::fromLocalFile(pathOf(QStringLiteral("My Song.vlp"))));
+    EXPECT_EQ(urls[0].toLocalFile(), pathOf(QStringLiteral("My Song.vlp")));
     // On the wire the space is escaped as %20; the checks above see the decoded path.
     EXPECT_TRUE(QString::fromUtf8(data->data(QStringLiteral("text/uri-list"))).contains(QStringLiteral("My%20Song.vlp")));
-    EXPECT_EQ(urls[1].toLocalFile(), root + QStringLiteral("/z.mid"));
+    EXPECT_EQ(urls[1].toLocalFile(), pathOf(QStringLiteral("z.mid")));
 }
 
 TEST_F(FileBrowserTest, FoldersCannotBeDraggedAndNothingDropsIn)
@@ -217,82 +235,84 @@
 
 TEST_F(FileBrowserTest, MenuOffersWhatFitsTheItem)
 {
-    browser().prepareMenu(pointOf(QStringLiteral("A")));
+    prepareMenuFor(QStringLiteral("A"));
     // The second call must replace the entries of the first. If it appended, the list would hold
     // twelve instead of six.
-    browser().prepareMenu(pointOf(QStringLiteral("b")));
-    EXPECT_EQ(menuTexts(browser().menu()), (QStringList{"New folder...", "--", "Rename", "Delete", "--", "Reveal"}));
-
-    browser().prepareMenu(pointOf(QStringLiteral("c.vlp")));
-    EXPECT_EQ(menuTexts(browser().menu()), (QStringList{"Rename", "Delete", "--", "Reveal"}));
+    EXPECT_EQ(menuAt(pointOf(QStringLiteral("b"))),
+              (QStringList{"New folder...", "--", "Rename", "Delete", "--", "Reveal"}));
+
+    EXPECT_EQ(menuAt(pointOf(QStringLiteral("c.vlp"))), (QStringList{"Rename", "Delete", "--", "Reveal"}));
 
     // The home folder itself is neither renamed nor deleted.
-    browser().prepareMenu(emptySpace());
+    EXPECT_EQ(menuAt(emptySpace()), (QStringList{"New folder...", "--", "Reveal"}));
     EXPECT_EQ(browser().menuItem().absoluteFilePath(), QFileInfo(root).absoluteFilePath());
-    EXPECT_EQ(menuTexts(browser().menu()), (QStringList{"New folder...", "--", "Reveal"}));
 }
 
 TEST_F(FileBrowserTest, RevealHandsTheItemToTheFileManager)
 {
-    browser().prepareMenu(pointOf(QStringLiteral("My Song.vlp")));
+    prepareMenuFor(QStringLiteral("My Song.vlp"));
     // Takes no path: it acts on the item the last prepareMenu() picked.
     browser().revealTriggered();
-    EXPECT_EQ(revealed, QStringList{root + QStringLiteral("/My Song.vlp")});
+    EXPECT_EQ(revealed, QStringList{pathOf(QStringLiteral("My Song.vlp"))});
 }
 
 TEST_F(FileBrowserTest, NewFolderIsMadeOnlyWhenTheNameIsGiven)
 {
     browser().prepareMenu(emptySpace());
-    browser().acceptName = false;
-    browser().folderName = QStringLiteral("Cancelled");
-    browser().newFolderTriggered();
-    EXPECT_FALSE(QDir(root + QStringLiteral("/Cancelled")).exists());
-
-    browser().acceptName = true;
-    browser().folderName = QStringLiteral("Songs");
-    browser().newFolderTriggered();
-    EXPECT_TRUE(QDir(root + QStringLiteral("/Songs")).exists());
+    // Answers the question for the name, then tells whether the folder is there afterwards.
+    const auto makesFolder = [this](const QString& name, bool accept) {
+        browser().folderName = name;
+        browser().acceptName = accept;
+        browser().newFolderTriggered();
+        return folderExists(name);
+    };
+    EXPECT_FALSE(makesFolder(QStringLiteral("Cancelled"), false));
+    EXPECT_TRUE(makesFolder(QStringLiteral("Songs"), true));
 
     // The name is still accepted by the dialog here, so only a check of the name itself can keep
     // the folder from appearing beside the home folder.
-    browser().folderName = QStringLiteral("../outside");
-    browser().newFolderTriggered();
-    EXPECT_FALSE(QDir(root + QStringLiteral("/../outside")).exists());
+    EXPECT_FALSE(makesFolder(QStringLiteral("../outside"), true));
 }
 
 TEST_F(FileBrowserTest, DeleteAsksAndMovesToTheTrash)
 {
-    browser().prepareMenu(pointOf(QStringLiteral("c.vlp")));
-    browser().answerYes = false;
-    browser().deleteTriggered();
+    const auto deleteAnswering = [this](bool yes) {
+        browser().answerYes = yes;
+        browser().deleteTriggered();
+    };
+
+    prepareMenuFor(QStringLiteral("c.vlp"));
+    deleteAnswering(false);
     EXPECT_EQ(browser().questions, QStringList{QStringLiteral("Confirm: Delete c.vlp?")});
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/c.vlp")));
-
-    browser().answerYes = true;
+    EXPECT_TRUE(fileExists(QStringLiteral("c.vlp")));
+
     // The refusal above leaves the picked item in place, so the action can be repeated without
     // preparing the menu again.
-    browser().deleteTriggered();
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/c.vlp")));
+    deleteAnswering(true);
+    EXPECT_FALSE(fileExists(QStringLiteral("c.vlp")));
     EXPECT_TRUE(browser().failures.isEmpty()) << browser().failures.join(QLatin1Char(' ')).toStdString();
 
     // A folder with something in it must go as a whole, and the question has to say so.
-    touch(root + QStringLiteral("/A/inside.vlp"));
-    browser().prepareMenu(pointOf(QStringLiteral("A")));
-    browser().deleteTriggered();
+    touch(pathOf(QStringLiteral("A/inside.vlp")));
+    prepareMenuFor(QStringLiteral("A"));
+    deleteAnswering(true);
     EXPECT_EQ(browser().questions.last(), QStringLiteral("Confirm: Delete A and everything in it?"));
-    EXPECT_FALSE(QDir(root + QStringLiteral("/A")).exists());
+    EXPECT_FALSE(folderExists(QStringLiteral("A")));
 }
 
 TEST_F(FileBrowserTest, RenameInPlaceRenamesOnDisk)
 {
     browser();
-    const QModelIndex item = itemNamed(QStringLiteral("z.mid"));
-    EXPECT_TRUE(proxy->flags(item) & Qt::ItemIsEditable);
     // Writes through the proxy with the edit role, the way an item view commits an in-place edit.
-    EXPECT_TRUE(proxy->setData(item, QStringLiteral("bass.mid"), Qt::EditRole));
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/bass.mid")));
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/z.mid")));
+    const auto renameItem = [this](const QString& from, const QString& to) {
+        return proxy->setData(itemNamed(from), to, Qt::EditRole);
+    };
+
+    EXPECT_TRUE(proxy->flags(itemNamed(QStringLiteral("z.mid"))) & Qt::ItemIsEditable);
+    EXPECT_TRUE(renameItem(QStringLiteral("z.mid"), QStringLiteral("bass.mid")));
+    EXPECT_TRUE(fileExists(QStringLiteral("bass.mid")));
+    EXPECT_FALSE(fileExists(QStringLiteral("z.mid")));
     // A name with a separator is refused.
-    EXPECT_FALSE(proxy->setData(itemNamed(QStringLiteral("c.vlp")), QStringLiteral("a/b.vlp"), Qt::EditRole));
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/c.vlp")));
-}
+    EXPECT_FALSE(renameItem(QStringLiteral("c.vlp"), QStringLiteral("a/b.vlp")));
+    EXPECT_TRUE(fileExists(QStringLiteral("c.vlp")));
+}
